While "Перераспределение" runs, the only way to stop it is "Отменить", which throws away the best allocation found so far. With a long search time the user must either wait out the limit or lose the answer. Let the user end the search early and get the best allocation found as a normal result, marked as ended early. "Отменить" must still discard it. To help the user decide, the progress should say when the search is only reducing the number of changed works, and its figures must belong together. After either kind of stop, the window should say which one is under way.

Today a running reallocation has one control, Button9 "Отменить". Button9Click sets the job's cancel flag, and reallocationFinished treats any result with result.cancelled set as something not to show: it calls dropReallocation, which drops any earlier reallocation too, and writes "Перераспределение отменено". Whatever the search had found by then is lost.

That loss is not forced by the solver. The contract of reallocateWorkers says that a search stopped by the effort limit, the time limit or the cancel flag still returns the best answer found, never longer than the one pass nor than the network as it is. The time limit can be set as high as 3600 seconds, so a user who sees a good length after one minute has a real reason to stop there and keep it. The answer already exists when the job ends, and only the window refuses it.

So I need a second kind of stop, not a second way of solving. A "Готово" button raises the same cancel flag, because that is the one signal the solver understands, and records beside it that the answer is wanted. I call that record keepBest and put it in ReallocationState, so it belongs to one run and starts as false with each new job. Only the window's thread reads or writes it, so it can be a plain bool, while cancel stays atomic because the solver polls it.

The alternative is to make "Отменить" itself keep the answer. I reject that because it changes what the button means to a user who wants the run to leave nothing behind. The smoothing in the same window already has both a cancel button and a button that ends the search and keeps the best schedule, and its finishing code makes an exception for a search finished early. Following that model keeps the two solvers consistent for the user.

The button needs a place to live. The form's class declares its controls in its header, and I want to keep this change inside the reallocation code. I therefore create the button in createReallocationControls with this as its parent, give it the object name Button10, and look it up through a small helper that uses findChild. A lookup every 100 ms is cheap. The button is created before Button9, so keyboard focus reaches "Готово" before "Отменить".

"Готово" starts disabled and becomes enabled when Timer3Timer sees the first progress report. Before that there is no known answer to offer. Once either stop has been requested, a further click on "Готово" does nothing, since its handler returns when cancel is already set. I deliberately do not disable the button after the click: Qt would then move keyboard focus onward, probably to "Отменить", and a second press of the space bar would discard the very answer the user had asked to keep.

"Отменить" keeps the last word. If the user presses "Готово" and then "Отменить" before the job ends, Button9Click sets keepBest back to false, so the result is discarded as it is now. If the solver had already completed on its own when either button was pressed, result.cancelled is false and the answer appears as an ordinary one. That matches the present behaviour for a late "Отменить".

The user also needs to know what stopping now would give, and the present progress is weak there. The callback copies only bestLength and bound, and drops phase and changedWorks, although the solver reports them. Suppose the length has reached 38 with a bound of 38 and the second phase is running with 5 changed works. Under a Russian locale today's label reads "Перераспределение: лучшая длина 38, нижняя граница 38…" for the rest of the run, which gives no hint of what is still being searched. The new label reads "Перераспределение: длина 38, поиск меньшего числа изменений (изменено работ: 5)…".

There is also a small race in those lines. bestLength and bound are two separate atomics, both starting at -1, and the callback stores bestLength first. If the timer fires between the first pair of stores with a length of 41.5 and a bound of 36, the check on bestLength passes and the label shows a lower bound of -1. Later on, the same gap can pair the length of one report with the bound of another. Reading more fields through more atomics would widen the problem, so I store the whole ReallocationProgress under a mutex and hand the timer a copy. For that same report the new label always shows 41,5 with 36, in the wording used today for the first phase.

The label should stay short, because a longer text would widen the progress row, so the details go into its tool tip: the phase, the best length, the bound, the number of changed works, the elapsed time against the limit, and the time of the last report. For a length of 41.5 and a bound of 36, the remaining gap is 5.5 / 41.5, shown as about 13,3 %. When the bound has reached the length, the tool tip says that the length is minimal. The time of the last report tells the user whether the search has gone quiet.

While a stop is pending, the timer must not overwrite the label, or the click would look ignored. Timer3Timer therefore still moves the bar but returns before touching the label once cancel is set, and each stop writes its own text. The tool tip needs the same care. Today it is cleared at the start of a run and stays empty until an answer arrives, whereas now it holds progress details. The branch for a cancelled or outdated run therefore has to clear it, otherwise "Перераспределение устарело: данные пересчитаны" would carry figures from the dead search.

In reallocationFinished I split the old condition. A result counts as cancelled only when the solver was stopped and keepBest is false. A run whose model has been replaced is still refused even after "Готово", with the existing text about recalculated data, since its answer belongs to another network. For an accepted early answer I reset result.cancelled to false before the model copy is built and the result is stored. Until now reallocationResult() could never return a cancelled result, and I want its users to keep that guarantee.

The final text has to be honest about the early end, so lengthsText adds "поиск завершен досрочно". If the length is proven but the number of changes is not, it also says that fewer changes may be possible, because only the second phase was cut short. An answer from a search that completes by itself or reaches its own limit keeps exactly the text it has now.

A test should start a run on a network that takes long enough, wait until "Готово" is enabled, click it, and check that reallocationResult() is set with cancelled false, that RadioButton5 is checked and that Label6 mentions the early end. A second test should click "Готово" and then "Отменить" before the job can deliver its end, and expect no result if the solver was indeed stopped. A third should replace the run after "Готово" and expect the outdated message. I still have to check that the solver fills moves and the length texts on a cancelled search as fully as on one stopped by time, though its contract suggests that it does.

@@ -1,8 +1,11 @@
 // The reallocation of the run's workers in the window "Графики": the command
-// "Перераспределение", its progress, and its answer shown as a variant of its own.
+// "Перераспределение", its progress, its two ways to stop ("Готово" keeps the best answer found,
+// "Отменить" drops it), and its answer shown as a variant of its own.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLocale>
@@ -36,37 +39,102 @@
 
 // Reads the before, after and one-pass lengths as text already formatted by the core, and adds the
 // lower bound only when the minimum is not proven, since a proven minimum needs no bound beside
-// it.
-QString lengthsText(const ReallocationResult& r) {
+// it. An answer taken with "Готово" is marked as such.
+QString lengthsText(const ReallocationResult& r, bool endedEarly) {
   QString text = QStringLiteral("Длина %1 -> %2 (одним проходом: %3), ")
                      .arg(shownNumber(r.lengthBeforeText), shownNumber(r.lengthAfterText),
                           shownNumber(r.lengthOnePassText));
   text += r.proven ? QStringLiteral("минимум доказан") : QStringLiteral("нижняя граница %1").arg(shownNumber(r.lowerBoundText));
+  if (!endedEarly) return text;
+  text += QStringLiteral(", поиск завершен досрочно");
+  // With the length proven, only the search for fewer changed works was cut short.
+  if (r.proven && !r.changesProven) text += QStringLiteral(" (изменений может быть меньше)");
   return text;
 }
+
+// A length from a progress report, which comes as a number: the core formats only the answer's.
+QString shownDays(Extended days) { return QLocale().toString(static_cast<double>(days), 'g', 10); }
+
+// Whole seconds, as the progress tool tip counts them; 3.7 gives "3".
+QString shownSeconds(double seconds) { return QString::number(static_cast<int>(seconds)); }
+
+// The label while the search runs: what "Готово" would keep now, and what is still searched for.
+QString progressText(const ReallocationProgress& p) {
+  if (p.phase < 2) {
+    return QStringLiteral("Перераспределение: лучшая длина %1, нижняя граница %2…")
+        .arg(shownDays(p.bestLength), shownDays(p.bound));
+  }
+  return QStringLiteral("Перераспределение: длина %1, поиск меньшего числа изменений (изменено работ: %2)…")
+      .arg(shownDays(p.bestLength))
+      .arg(p.changedWorks);
+}
+
+// How much shorter an answer could still be. For example, a length of 41.5 with a bound of 36
+// leaves about 13.3 %.
+QString boundText(const ReallocationProgress& p) {
+  if (p.bound >= p.bestLength) return QStringLiteral("Длина минимальна");
+  const double percent = static_cast<double>((p.bestLength - p.bound) / p.bestLength * 100);
+  return QStringLiteral("Нижняя граница: %1 (короче не более чем примерно на %2 %)")
+      .arg(shownDays(p.bound), QLocale().toString(percent, 'f', 1));
+}
+
+// The label's tool tip while the search runs, one figure per line, so that the label stays short.
+QString progressDetails(const ReallocationProgress& p, double elapsed, double limit) {
+  QStringList lines;
+  lines << (p.phase < 2 ? QStringLiteral("Этап 1 из 2: самая короткая длина")
+                        : QStringLiteral("Этап 2 из 2: меньше всего измененных работ"));
+  lines << QStringLiteral("Лучшая длина: %1").arg(shownDays(p.bestLength));
+  lines << boundText(p);
+  lines << QStringLiteral("Изменено работ: %1").arg(p.changedWorks);
+  lines << QStringLiteral("Прошло %1 с, предел %2 с").arg(shownSeconds(elapsed), shownSeconds(limit));
+  // A report comes with each better answer and each change of phase, so an old one means that the
+  // search has found nothing since.
+  lines << QStringLiteral("Последнее сообщение поиска: %1 с от начала").arg(shownSeconds(p.seconds));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Готово" of the reallocation, found by its object name among the window's children.
+QString finishButtonName() { return QStringLiteral("Button10"); }
+QPushButton* finishButton(const QWidget* form) { return form->findChild<QPushButton*>(finishButtonName()); }
 
 // Work label "I-J"; for example I = 3 and J = 7 give "3-7".
 QString workText(int I, int J) { return QStringLiteral("%1-%2").arg(I).arg(J); }
 
 }  // namespace
 
-// Shared between the job that runs reallocateWorkers and the window. The progress callback writes
-// cancel, bestLength and bound while Timer3Timer and Button9Click touch them, which is why those
-// three are atomic. A non-empty error makes reallocationFinished report it and ignore result.
+// Shared between the job that runs reallocateWorkers and the window. The window raises cancel while
+// the solver polls it, which is why it is atomic. A non-empty error makes reallocationFinished
+// report it and ignore result.
 struct ReallocationState {
   std::atomic<bool> cancel{false};
-  // -1 until the first progress report; Timer3Timer keeps its opening "searching" text while this
-  // is still negative.
-  std::atomic<double> bestLength{-1};
-  std::atomic<double> bound{-1};
+  // Beside cancel: the search was ended with "Готово", so its best answer is to be shown. Only the
+  // window's thread touches it.
+  bool keepBest = false;
   double seconds = kDefaultReallocationSeconds;  // its time limit; it may stop earlier on its effort
   ReallocationResult result;
   std::string error;
+
+  // Called on the solving thread. The report is kept whole, so that the window never pairs the
+  // length of one report with the bound of another.
+  void report(const ReallocationProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = progress;
+  }
+  // Empty until the first report; Timer3Timer keeps the opening "searching" text until then.
+  std::optional<ReallocationProgress> latest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ReallocationProgress> latest_;
 };
 
 // The radio button goes right after RadioButton3 and the tool button right after ToolButton5 in
 // the top row. The progress row goes at index 2 of the vertical layout and stays hidden until a
-// run starts. RadioButton5 stays disabled until reallocationFinished has a copy to show.
+// run starts. RadioButton5 stays disabled until reallocationFinished has a copy to show. "Готово"
+// is made before Button9, so that the keyboard reaches it first.
 void TCharts_form::createReallocationControls(QHBoxLayout* top, QVBoxLayout* layout) {
   RadioButton5 = new QRadioButton(QStringLiteral("После перераспределения"), this);
   RadioButton5->setObjectName(QStringLiteral("RadioButton5"));
@@ -87,11 +155,16 @@
   Label6 = new QLabel(this);
   Label6->setObjectName(QStringLiteral("Label6"));
   Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* finish = new QPushButton(QStringLiteral("Готово"), this);
+  finish->setObjectName(finishButtonName());
+  finish->setToolTip(QStringLiteral("Завершить поиск и показать лучшее найденное распределение"));
+  finish->hide();
   Button9 = new QPushButton(QStringLiteral("Отменить"), this);
   Button9->setToolTip(QStringLiteral("Прервать перераспределение"));
   auto* row = new QHBoxLayout;
   row->addWidget(ProgressBar3);
   row->addWidget(Label6, 1);
+  row->addWidget(finish);
   row->addWidget(Button9);
   layout->insertLayout(2, row);
   ProgressBar3->hide();
@@ -103,6 +176,15 @@
   Timer3->setInterval(100);
   connect(ToolButton7, &QToolButton::clicked, this, &TCharts_form::ToolButton7Click);
   connect(Button9, &QPushButton::clicked, this, &TCharts_form::Button9Click);
+  // Stops the search as Button9Click does, but asks reallocationFinished to show its best answer.
+  // A click after either stop is ignored. The button is not disabled here: that would pass the
+  // keyboard focus on, and a second key press could cancel what the first one kept.
+  connect(finish, &QPushButton::clicked, this, [this] {
+    if (!reallocJob_ || reallocJob_->state->cancel) return;
+    reallocJob_->state->keepBest = true;
+    reallocJob_->state->cancel = true;
+    Label6->setText(QStringLiteral("Перераспределение: завершение с лучшим найденным ответом…"));
+  });
   connect(Timer3, &QTimer::timeout, this, &TCharts_form::Timer3Timer);
   // toggled fires on both check and uncheck, so leaving the reallocated variant refreshes the
   // views as well.
@@ -185,11 +267,8 @@
       ReallocationOptions options;
       options.timeLimitSeconds = state.seconds;
       options.cancel = &state.cancel;
-      // Writes only the atomics; the window reads them on its timer, not from this callback.
-      options.progress = [&state](const ReallocationProgress& p) {
-        state.bestLength = static_cast<double>(p.bestLength);
-        state.bound = static_cast<double>(p.bound);
-      };
+      // Only stores the report; the window reads it on its timer, not from this callback.
+      options.progress = [&state](const ReallocationProgress& p) { state.report(p); };
       state.result = reallocateWorkers(input, options);
     });
     reallocJob_ = std::move(job);
@@ -199,6 +278,10 @@
   ToolButton7->setEnabled(false);
   ProgressBar3->setValue(0);
   ProgressBar3->show();
+  // There is no answer to end with yet; Timer3Timer enables the button at the first report.
+  QPushButton* finish = finishButton(this);
+  finish->setEnabled(false);
+  finish->show();
   Button9->show();
   Label6->setText(QStringLiteral("Перераспределение: поиск самой короткой длины…"));
   Label6->setToolTip(QString());
@@ -212,15 +295,23 @@
   // The bar shows elapsed time against the time limit, capped at 100. For example, 3 s of a 10 s
   // limit gives 30. A search that stops early on its effort ends below 100.
   ProgressBar3->setValue(std::min(100, static_cast<int>(reallocJob_->elapsedSeconds() / s.seconds * 100)));
-  if (s.bestLength < 0) return;
-  Label6->setText(QStringLiteral("Перераспределение: лучшая длина %1, нижняя граница %2…")
-                      .arg(QLocale().toString(s.bestLength.load(), 'g', 10), QLocale().toString(s.bound.load(), 'g', 10)));
+  // Once a stop is asked for, the label keeps saying which one until the job ends.
+  if (s.cancel) return;
+  const std::optional<ReallocationProgress> latest = s.latest();
+  if (!latest) return;
+  finishButton(this)->setEnabled(true);
+  Label6->setText(progressText(*latest));
+  Label6->setToolTip(progressDetails(*latest, reallocJob_->elapsedSeconds(), s.seconds));
 }
 
 void TCharts_form::Button9Click() {
+  if (!reallocJob_) return;
   // Only raises the flag. The job still ends through reallocationFinished, which sees
-  // result.cancelled.
-  if (reallocJob_) reallocJob_->state->cancel = true;
+  // result.cancelled. An earlier "Готово" is taken back: the answer is dropped after all.
+  reallocJob_->state->keepBest = false;
+  reallocJob_->state->cancel = true;
+  Label6->setText(QStringLiteral("Перераспределение: отмена…"));
+  Label6->setToolTip(QString());
 }
 
 // The progress controls are reset before any early return. The job is moved out of reallocJob_ so
@@ -229,6 +320,7 @@
   Timer3->stop();
   ProgressBar3->hide();
   Button9->hide();
+  finishButton(this)->hide();
   ToolButton7->setEnabled(run_.model != nullptr);
   if (!reallocJob_) return;
   const std::shared_ptr<ReallocationJob> job = std::move(reallocJob_);
@@ -239,15 +331,21 @@
     return;
   }
   // A cancelled reallocation, or one of a run replaced meanwhile, is not shown; neither
-  // is the one shown before a cancelled one, which would read as the outcome.
-  if (job->state->result.cancelled || job->model != run_.model) {
-    const bool cancelled = job->state->result.cancelled;
+  // is the one shown before a cancelled one, which would read as the outcome. The solver
+  // reports "Готово" as a cancel too, but then its best answer is the outcome.
+  const bool endedEarly = job->state->result.cancelled && job->state->keepBest;
+  const bool cancelled = job->state->result.cancelled && !endedEarly;
+  if (cancelled || job->model != run_.model) {
     if (cancelled) dropReallocation();
+    // The tool tip still holds the figures of the search that is not shown.
+    Label6->setToolTip(QString());
     Label6->setText(cancelled ? QStringLiteral("Перераспределение отменено")
                               : QStringLiteral("Перераспределение устарело: данные пересчитаны"));
     Label6->show();
     return;
   }
+  // A result the window holds is never a cancelled one, also when it was ended with "Готово".
+  job->state->result.cancelled = false;
   // When building the copy fails, runCommand reports the error and the earlier reallocation stays
   // untouched.
   std::shared_ptr<const TNetworkModel> copy;
@@ -257,7 +355,7 @@
   dropSolvedOnCopy();
   reallocation_ = std::move(job->state->result);
   reallocated_ = std::move(copy);
-  Label6->setText(lengthsText(*reallocation_));
+  Label6->setText(lengthsText(*reallocation_, endedEarly));
   QStringList moves;
   for (const ReallocationMove& move : reallocation_->moves) moves << QString::fromStdString(moveText(move));
   // The tool tip lists one move per line, or says that there are none.
